The HashHistory tests only look at histories that are read from disk. Extending a history in memory with add, and declaring its chain complete with setChainWhole, is not exercised, so a mistake there would go unnoticed until the next read disagrees. Also unchecked is what a later list changes for a file: its size and time, a second digest format, a failure that a later good digest clears, and which digest stays the known one. Please cover these, including that an extended history matches the same lists read back, and sharpen the neighbouring cases for empty, unnamed and skipped lists.

The fixture has one way to get a HashHistory, which is read. Most cases put lists into the scratch folder, read them, and inspect the result. That covers loading well, but HashHistory also has add, which takes a chain link and a list as the next generation, and setChainWhole, which declares that the chain file names all links. No case calls either of them. The code that writes a new generation after an offload probably depends on both.

The risk is divergence. A history that grew in memory and one that is read from the same lists afterwards should say the same things. If add forgot to record the link, or merged a file differently, no present check would show it, unless read happens to go through the same function. It probably does, but a test should not rely on that.

The second gap is what a later list does to a file that is already there. HistoryOnDisk::file gives every entry a size of 5 and one fixed time. So a history that kept the size from list 1 for good would look the same as one that takes the size from the latest list. HashHistory::File documents size and modified as those of the latest list that has the file, and nothing in the cases can tell the two behaviours apart.

An example makes this concrete. Let list 1 have a with size 5, and list 2 have a with size 7 and a time one second later. With the present fixture data both entries would say 5, so a stale size passes. In the new case fileAt("a")->size has to be 7 and its generation 2, while b, which only list 1 has, must still give 5 and generation 1. I give list 2 its own ignore pattern as well, because otherwise every list carries the same four patterns and the source of ignored() can't be seen.

I add a small fixture helper, grow, which calls add with a link whose c4 is computed from HistoryOnDisk::textOf(list). HistoryOnDisk::add takes its digest from the same text, so a grown chain and a chain written to disk can be compared link by link. Passing an arbitrary c4 string would be shorter, but then the comparison with the history read back would be impossible.

The starting point for most of the in-memory cases is read() on the scratch folder while it has no ascmhl folder. The first case already establishes that this gives an empty history. That is the path a first offload would probably take, so I prefer it to constructing a HashHistory directly. I also let that first case check that files() is empty, that fileAt returns a null pointer, and that a digest of any path is original, since the new cases build on those facts.

For the comparison I write expectSame, because HashHistory::File has no operator== and the header should stay as it is. It compares the chain, the patterns, and for each file the size, the known digests, hasFailed and the generation. A SCOPED_TRACE with the path makes a failure inside the loop readable.

The order of the known digests needs care. writeHashList puts the digests of a file in the order of HashFormat, where md5 comes before xxh64. My withMD5 helper appends md5 after the xxh64 entry. The two histories may therefore hold the same digests in a different order, and order has no meaning there, because knownOf looks them up by format. So expectSame uses UnorderedElementsAreArray for them. I leave modified out of this comparison: it passes through a date text on disk, and that conversion belongs to the list reader and writer. The case about the latest list checks modified in memory instead.

Formats deserve a case of their own. The existing one shows that an md5 digest is original when the history holds only xxh64. It does not show what happens once a later list brings an md5. In the new case list 1 has a with abcd, and list 2 verifies abcd and adds the md5. Then actionFor must answer verified for that md5 and failed for another one, and the xxh64 digest from list 1 must still be known. Since the same md5 text is now used in several places, it becomes the constant emptyMD5, and the existing check uses it with the same value.

Failures are where a wrong merge would hurt most. hasFailed is documented as speaking of the latest list with the file. The new case goes through three generations: abcd as original, def as failed beside a good md5, and abcd as verified. hasFailed must be false, then true, then false again. The good md5 stands after the failed digest on purpose, so that an implementation which keeps only the last digest's result would be caught. After the third list the known xxh64 digest must still be abcd.

A related case pins which digest wins. List 1 has def as failed, list 2 has abcd as original, and list 3 has def as original, which another tool could write. Known is documented as the first digest of its format that did not fail, so abcd must stay known after list 3: actionFor gives verified for abcd and failed for def. If the latest digest won instead, those two answers would be swapped. In the neighbouring case I also check that b, whose only digest failed, has no known xxh64 digest at all, rather than inferring this from the original that actionFor returns.

For the chain, the present case stops once lists 2 and 3 are entered without being named and isChainWhole() is false. I continue it by writing the chain again and expecting the next read to report it whole. The in-memory counterpart starts from a whole chain with one link. After grow it has two links and is not whole, after setChainWhole it is whole, and after one more grow it is not whole again. That last step matters, because a plain flag that is set once and never reset would pass without it.

The case about skipped lists shows a truncated list 2, a list 4 after a gap and a second list 1, which all come back as strangers. It does not show that the state recovers. I replace the truncated file with a whole list 2 and read again: the history then has two links, the chain file does not name the second one yet, and the strangers are just 0001_again.mhl and 0004_card.mhl. List 4 still has to stay out, because there is no list 3.

I considered putting everything on disk and leaving add to be covered indirectly through read. That would need fewer helpers, but it could not observe the state between add and setChainWhole, which is the part that has no coverage. The existing checks all keep their strictness, and the expectations come from the documented meaning of the fields. I include <optional> and <vector> directly as well, since the fixture names both types.

@@ -4,14 +4,18 @@
  * problem() reads again and returns the error text, checking that exactly one of a history or an
  * error comes back. HistoryOnDisk writes lists and a matching chain, which the cases then change,
  * remove, truncate or replace with links. The cases also cover how generations and known digests
- * add up, and how actionFor judges a new digest.
+ * add up, and how actionFor judges a new digest. Some cases extend a history in memory instead:
+ * grow() adds a list as the next generation, and expectSame() compares such a history with the one
+ * that is read back from disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/HashHistory.h"
 #include "tests/kdxoffload/HistoryOnDisk.h"
@@ -31,6 +35,11 @@
 // Two list names whose leading numbers make them generations 1 and 2.
 const std::string first = "0001_card_2023-11-14_221320Z.mhl";
 const std::string second = "0002_card_2023-11-15_221320Z.mhl";
+// One more, for the cases that need a generation 3.
+const std::string third = "0003_card_2023-11-16_221320Z.mhl";
+// Two digests of another format than the xxh64 of abcd and def.
+const std::string emptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
+const std::string otherMD5 = "0cc175b9c0f1b6a831c399e269772661";
 
 class HashHistoryTest : public testing::Test {
  protected:
@@ -52,6 +61,32 @@
     return HistoryOnDisk::file(path, value, action);
   }
 
+  // The same entry with an md5 digest after those that it has.
+  static HashList::File withMD5(HashList::File entry, const std::string& value, Action action = Action::original) {
+    entry.hashes.push_back({.format = HashFormat::md5, .value = value, .action = action});
+    return entry;
+  }
+  // Adds the list in memory only, with the link that HistoryOnDisk would write for it.
+  static void grow(HashHistory& history, const std::string& name, const HashList& list) {
+    history.add({.fileName = name, .c4 = C4Digest::of(HistoryOnDisk::textOf(list))}, list);
+  }
+  // Both name the same lists and know the same of each file. The order of the known digests is
+  // free, because a list on disk has them sorted by format.
+  static void expectSame(const HashHistory& expected, const HashHistory& actual) {
+    EXPECT_EQ(expected.chain(), actual.chain());
+    EXPECT_EQ(expected.ignored(), actual.ignored());
+    ASSERT_EQ(expected.files().size(), actual.files().size());
+    for (const auto& [path, facts] : expected.files()) {
+      SCOPED_TRACE(path);
+      const HashHistory::File* other = actual.fileAt(path);
+      ASSERT_NE(nullptr, other);
+      EXPECT_EQ(facts.size, other->size);
+      EXPECT_THAT(other->known, testing::UnorderedElementsAreArray(facts.known));
+      EXPECT_EQ(facts.hasFailed, other->hasFailed);
+      EXPECT_EQ(facts.generation, other->generation);
+    }
+  }
+
   ScratchDirectory scratch;
   std::optional<platform::Error> error;
 };
@@ -64,6 +99,9 @@
   const auto history = read();
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->isEmpty());
+  EXPECT_TRUE(history->files().empty());
+  EXPECT_EQ(nullptr, history->fileAt("a"));
+  EXPECT_EQ(Action::original, history->actionFor("a", HashFormat::xxh64, abcd));
   EXPECT_TRUE(history->isChainWhole());
   std::filesystem::create_directory(scratch.path() / "ascmhl");
   EXPECT_TRUE(read().value().isEmpty());
@@ -90,6 +128,39 @@
   EXPECT_THAT(history->ignored(), ElementsAre(".DS_Store", "ascmhl", "ascmhl/", "*.tmp"));
 }
 
+// The latest list that has a file says its size, time and generation. b is not in list 2, so it
+// keeps what list 1 says. The patterns are those of the latest list.
+TEST_F(HashHistoryTest, TheLatestListWithAFileDescribesIt) {
+  HashList::File later = file("a", abcd, Action::verified);
+  later.size = 7;
+  later.modified = 1'700'000'001'000'000'000;
+  HashList latest = listOf({later});
+  latest.ignored = {"*.bak"};
+  HashHistory history = read().value();
+  grow(history, first, listOf({file("a", abcd), file("b", def)}));
+  grow(history, second, latest);
+  ASSERT_EQ(2U, history.files().size());
+  EXPECT_EQ(7U, history.fileAt("a")->size);
+  EXPECT_EQ(later.modified, history.fileAt("a")->modified);
+  EXPECT_EQ(2U, history.fileAt("a")->generation);
+  EXPECT_EQ(5U, history.fileAt("b")->size);
+  EXPECT_EQ(1U, history.fileAt("b")->generation);
+  EXPECT_THAT(history.ignored(), ElementsAre("*.bak"));
+}
+
+// A format that first appears in list 2 is known from there on, beside the one from list 1.
+TEST_F(HashHistoryTest, EachFormatIsKnownForItself) {
+  HistoryOnDisk(scratch.path())
+      .add(first, listOf({file("a", abcd)}))
+      .add(second, listOf({withMD5(file("a", abcd, Action::verified), emptyMD5)}))
+      .writeChain();
+  const HashHistory history = read().value();
+  EXPECT_EQ(Action::verified, history.actionFor("a", HashFormat::xxh64, abcd));
+  EXPECT_EQ(Action::verified, history.actionFor("a", HashFormat::md5, emptyMD5));
+  EXPECT_EQ(Action::failed, history.actionFor("a", HashFormat::md5, otherMD5));
+  EXPECT_EQ(nullptr, history.fileAt("a")->knownOf(HashFormat::sha1));
+}
+
 TEST_F(HashHistoryTest, ADigestIsOriginalVerifiedOrFailed) {
   HistoryOnDisk(scratch.path()).add(first, listOf({file("a", abcd)})).writeChain();
   const HashHistory history = read().value();
@@ -98,7 +169,7 @@
   EXPECT_EQ(Action::verified, history.actionFor("a", HashFormat::xxh64, abcd));
   EXPECT_EQ(Action::failed, history.actionFor("a", HashFormat::xxh64, def));
   EXPECT_EQ(Action::original, history.actionFor("b", HashFormat::xxh64, abcd));
-  EXPECT_EQ(Action::original, history.actionFor("a", HashFormat::md5, "d41d8cd98f00b204e9800998ecf8427e"));
+  EXPECT_EQ(Action::original, history.actionFor("a", HashFormat::md5, emptyMD5));
 }
 
 // A digest that failed is not taken as known. a stays verified against abcd, and def, which was
@@ -113,6 +184,32 @@
   EXPECT_EQ(Action::verified, history.actionFor("a", HashFormat::xxh64, abcd));
   EXPECT_EQ(Action::failed, history.actionFor("a", HashFormat::xxh64, def));
   EXPECT_EQ(Action::original, history.actionFor("b", HashFormat::xxh64, def));
+  EXPECT_EQ(nullptr, history.fileAt("b")->knownOf(HashFormat::xxh64));
+}
+
+// hasFailed speaks of the latest list with the file, so a later good digest clears it.
+TEST_F(HashHistoryTest, ALaterGoodDigestClearsAFailure) {
+  HashHistory history = read().value();
+  grow(history, first, listOf({file("a", abcd)}));
+  EXPECT_FALSE(history.fileAt("a")->hasFailed);
+  // One failed digest is enough, even with a good one after it.
+  grow(history, second, listOf({withMD5(file("a", def, Action::failed), emptyMD5)}));
+  EXPECT_TRUE(history.fileAt("a")->hasFailed);
+  grow(history, third, listOf({file("a", abcd, Action::verified)}));
+  EXPECT_FALSE(history.fileAt("a")->hasFailed);
+  EXPECT_EQ(abcd, history.fileAt("a")->knownOf(HashFormat::xxh64)->value);
+}
+
+// The known digest is the first one that did not fail. def is failed in list 1 and comes too late
+// in list 3, so abcd from list 2 stays.
+TEST_F(HashHistoryTest, TheFirstGoodDigestStaysTheKnownOne) {
+  HashHistory history = read().value();
+  grow(history, first, listOf({file("a", def, Action::failed)}));
+  grow(history, second, listOf({file("a", abcd)}));
+  grow(history, third, listOf({file("a", def)}));
+  EXPECT_EQ(abcd, history.fileAt("a")->knownOf(HashFormat::xxh64)->value);
+  EXPECT_EQ(Action::verified, history.actionFor("a", HashFormat::xxh64, abcd));
+  EXPECT_EQ(Action::failed, history.actionFor("a", HashFormat::xxh64, def));
 }
 
 TEST_F(HashHistoryTest, AListThatNoChainNamesYetIsEntered) {
@@ -129,6 +226,39 @@
   EXPECT_EQ(second, history.chain().links.at(1).fileName);
   EXPECT_EQ(C4Digest::of(readFile(disk.path(second))), history.chain().links.at(1).c4);
   EXPECT_FALSE(history.isChainWhole());
+  // Once the chain file names all three, the next read finds it whole.
+  disk.writeChain();
+  EXPECT_TRUE(read().value().isChainWhole());
+}
+
+TEST_F(HashHistoryTest, AnAddedListIsNotInTheChainFileYet) {
+  HistoryOnDisk(scratch.path()).add(first, listOf({file("a", abcd)})).writeChain();
+  HashHistory history = read().value();
+  EXPECT_TRUE(history.isChainWhole());
+  grow(history, second, listOf({file("b", def)}));
+  ASSERT_EQ(2U, history.chain().links.size());
+  EXPECT_EQ(second, history.chain().links.at(1).fileName);
+  EXPECT_FALSE(history.isChainWhole());
+  history.setChainWhole();
+  EXPECT_TRUE(history.isChainWhole());
+  // That holds for the lists so far, not for the next one.
+  grow(history, third, listOf({file("c", def)}));
+  EXPECT_FALSE(history.isChainWhole());
+}
+
+// After each generation, the history in memory equals the one read from the same lists on disk.
+TEST_F(HashHistoryTest, AHistoryThatGrowsIsTheOneReadBack) {
+  const HashList one = listOf({file("a", abcd), file("b", def)});
+  const HashList two = listOf({withMD5(file("a", abcd, Action::verified), emptyMD5),
+                               file("b", abcd, Action::failed), file("c", def)});
+  HashHistory history = read().value();
+  HistoryOnDisk disk(scratch.path());
+  grow(history, first, one);
+  disk.add(first, one).writeChain();
+  expectSame(history, read().value());
+  grow(history, second, two);
+  disk.add(second, two).writeChain();
+  expectSame(history, read().value());
 }
 
 TEST_F(HashHistoryTest, WhatIsNotTheNextWholeListIsNotEntered) {
@@ -143,6 +273,12 @@
   EXPECT_EQ(1U, history.chain().links.size());
   EXPECT_TRUE(history.isChainWhole());
   EXPECT_THAT(history.strangers(), ElementsAre("0001_again.mhl", second, "0004_card.mhl"));
+  // A whole list 2 in place of the truncated one is entered. List 4 still comes after a gap.
+  disk.add(second, listOf({file("b", def)}));
+  const HashHistory mended = read().value();
+  EXPECT_EQ(2U, mended.chain().links.size());
+  EXPECT_FALSE(mended.isChainWhole());
+  EXPECT_THAT(mended.strangers(), ElementsAre("0001_again.mhl", "0004_card.mhl"));
 }
 
 TEST_F(HashHistoryTest, TemporaryFilesCountForNothing) {
